The pixel arena's tests should check its state while blocks are in use. Today the rounds of mixed sizes and the threaded test notice an overlap by fill marks, and those marks repeat, so two overlapping blocks with the same mark would pass. They also don't compare the arena's in-use count with the live blocks.

Please make both tests check block addresses and that count. Also cover an oversized block's region coming and going, the neighbours of a released block keeping their contents, and a dropped picture returning its memory to the shared arena.

The arena's job is to hand out blocks that share no memory and to keep a correct count of what is in use. The existing tests write a mark into each block and later call `stillMarked`, which samples every 997th byte and the last one. That finds foreign data in a block, but it only works when the foreign data carries a different mark.

The marks are not unique. In the rounds of mixed sizes the mark is `(unsigned char) (blocks.size() * 37 + 1)`, so it depends on how long the list is at that moment. Every other block is then erased and the list gets shorter, so a later round sees the same lengths again. With ten blocks in the list, the odd indices go and five remain, among them the one at index 6. Its mark is 6 * 37 + 1, which is 223. In the next round a block allocated when `blocks.size()` is 6 again gets 223.

If the arena placed that new block on top of the surviving one, `std::memset` would write 223 over 223 and `stillMarked` would return true for both. A check on the addresses does not depend on the marks: it compares where one block ends with where the next one starts, so the same fault makes it fail.

The threaded test has the same weakness within one thread. Its mark is `t * 50 + i % 50 + 1`, so for `t` equal to 0 the passes with `i` equal to 100 and 150 both write 1. Only every third pass enters the branch that follows, so the list of live blocks grows and both blocks are probably held at the same time. Between threads the marks differ, because each `t` has its own span of 50 values, so a clash between threads is still caught by content.

One alternative is to make the marks unique. An `unsigned char` has 256 values, which would be enough for the short list in the first test, but the threaded test would need a scheme for four threads that each hold many blocks. Even then the marks would only be sampled at a stride. Comparing addresses is exact and needs no scheme, so I keep the marks for what they do well, which is detecting lost or overwritten contents, and put the address check beside them.

The address check takes a copy of the blocks, sorts it by address and compares each block's end with the next one's start. I convert the pointers to `size_t` before comparing, because the blocks may lie in different regions and ordering unrelated pointers directly is not well defined. Sorting needs `<algorithm>`. Two blocks that merely touch are fine, so the comparison has to be strictly greater: an end equal to the next start is not an overlap.

The second gap is the count. `bytesInUse()` is public, yet neither the allocation rounds nor the threads' loop compares it with the blocks they hold. A count that ran too low while blocks are live could go unnoticed as long as it came back to zero. The right bound is that the count is at least the sum of the requested sizes. I do not want equality there, because the arena promises a block of at least the given size and probably rounds requests up to whole pages. A request of 4095 bytes may well be counted as 4096.

Where equality is justified is across a round trip. Releasing a block with the size it was requested with should restore the count from before the allocation, whatever the rounding is. I use that form in the new cases, and for the step that returns every other block I only require that the count falls and still covers the blocks that remain.

In the threaded test each thread can compare the shared count with its own blocks. Other threads can only add to the total, so the total must be at least what one thread holds, at any moment and without further synchronisation. `PixelArena` keeps a mutable mutex, so reading the count from several threads is meant to be allowed, and the reads also give the thread sanitizer something to watch.

Oversized blocks deserve a case of their own. The header says that a block bigger than a region gets its own region, and that a region with no block left is unmapped. I allocate 300 KB first in an arena with 8 MB regions, which gives one region. A block of 8 MB plus one byte, that is 8388609 bytes, cannot fit there, so the region count has to become 2, and it has to return to 1 on release while the small block stays marked. The small block has to come first, because otherwise it might be placed in spare room at the end of the big block's region.

The other promise worth pinning down is that only large pages no block uses are returned to the system. If the range were rounded outwards, a neighbour would lose part of its contents. I place a 5 MB block between two blocks of about 300 KB in an 8 MB region and release it. Both neighbours must still be marked. Less than 3 MB is free outside the hole, so a new 5 MB block has to go into the hole, and the region count must stay at 1. Repeating this three times covers writing again to pages that were returned.

I do not assert that the new middle block has the same address as the old one. That would probably hold, but the region count already shows that the space is reused, and the placement policy can stay free to change in this case.

For pictures, the block that makes `dirty` and drops it is the natural place to check the shared arena. A `SingleChannel` picture of 400 by 200 takes at least 80000 bytes, and the other formats at 300 by 200 take at least 60000, since every format uses at least one byte per pixel. While `dirty` lives, the count must have grown by at least `width * height`, and when its scope ends the count must equal the value from before. The first check depends on `PixelMemory::arenaInUse`, because builds with the address sanitizer take these pictures from the ordinary heap. The second holds in either build, because there the count simply does not move.

The helpers belong in the anonymous namespace next to `stillMarked`. One of them allocates and marks a block, and it skips the fill when the arena returns `nullptr`, so that the calling test can stop at its own `ASSERT_NE` instead of crashing inside `std::memset`. The existing loops keep their own allocation code, and the checks they already make stay in place.

@@ -6,6 +6,7 @@
 #include "support/MessagePump.h"
 #include "support/SyntheticMouse.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -28,6 +29,38 @@
             if (b.data[i] != b.mark)
                 return false;
         return b.data[b.size - 1] == b.mark;
+    }
+
+    // A block filled with its mark; its data is nullptr when the arena gave no memory.
+    Block takeMarked (PixelArena& arena, size_t size, unsigned char mark)
+    {
+        auto* data = static_cast<unsigned char*> (arena.allocate (size));
+        if (data != nullptr)
+            std::memset (data, mark, size);
+        return { data, size, mark };
+    }
+
+    // The sizes the blocks were asked for, added up. The arena may count more than that
+    // (it may round a size up), but not less.
+    size_t bytesAskedFor (const std::vector<Block>& blocks)
+    {
+        size_t total = 0;
+        for (const auto& b : blocks)
+            total += b.size;
+        return total;
+    }
+
+    // Whether no two of the blocks share a byte, told by their addresses: marks repeat, so
+    // two blocks that overlap could carry the same one and both look untouched.
+    bool apart (std::vector<Block> blocks)
+    {
+        std::sort (blocks.begin(), blocks.end(),
+                   [] (const Block& a, const Block& b) { return (size_t) a.data < (size_t) b.data; });
+
+        for (size_t i = 1; i < blocks.size(); ++i)
+            if ((size_t) blocks[i - 1].data + blocks[i - 1].size > (size_t) blocks[i].data)
+                return false;
+        return true;
     }
 }
 
@@ -50,7 +83,11 @@
             const auto mark = (unsigned char) (blocks.size() * 37 + 1);
             std::memset (data, mark, size);
             blocks.push_back ({ data, size, mark });
-        }
+            EXPECT_GE (arena.bytesInUse(), bytesAskedFor (blocks));
+        }
+
+        EXPECT_TRUE (apart (blocks));
+        const auto inUseWhenFull = arena.bytesInUse();
 
         // Every other block goes back, then the holes are filled again.
         for (size_t i = blocks.size(); i-- > 0;)
@@ -59,6 +96,9 @@
                 arena.release (blocks[i].data, blocks[i].size);
                 blocks.erase (blocks.begin() + (long) i);
             }
+
+        EXPECT_LT (arena.bytesInUse(), inUseWhenFull);
+        EXPECT_GE (arena.bytesInUse(), bytesAskedFor (blocks));
 
         for (const auto& b : blocks)
             EXPECT_TRUE (stillMarked (b));
@@ -92,6 +132,78 @@
     EXPECT_EQ (arena.regionCount(), 0u);
 }
 
+// A block larger than a region brings a region of its own and takes it away again when it
+// goes back; the region beside it stays, with its block untouched.
+TEST (PixelMemory, ArenaKeepsABigBlocksRegionOnlyAsLongAsTheBlock)
+{
+    PixelArena arena (8 * mb);
+
+    // First, so that it cannot lie in room left over behind a big block.
+    const auto kept = takeMarked (arena, 300 * kb, 11);
+    ASSERT_NE (kept.data, nullptr);
+    EXPECT_EQ (arena.regionCount(), 1u);
+    const auto inUseByKept = arena.bytesInUse();
+    EXPECT_GE (inUseByKept, kept.size);
+
+    for (auto size : { 8 * mb + 1, 9 * mb, 20 * mb })
+    {
+        SCOPED_TRACE (size);
+        const auto big = takeMarked (arena, size, 22);
+        ASSERT_NE (big.data, nullptr);
+        EXPECT_EQ (arena.regionCount(), 2u);
+        EXPECT_GE (arena.bytesInUse(), kept.size + big.size);
+        EXPECT_TRUE (apart ({ kept, big }));
+        EXPECT_TRUE (stillMarked (big));
+
+        arena.release (big.data, big.size);
+        EXPECT_EQ (arena.regionCount(), 1u);
+        EXPECT_EQ (arena.bytesInUse(), inUseByKept);
+        EXPECT_TRUE (stillMarked (kept));
+    }
+
+    arena.release (kept.data, kept.size);
+    EXPECT_EQ (arena.bytesInUse(), 0u);
+    EXPECT_EQ (arena.regionCount(), 0u);
+}
+
+// Only pages that no block uses any more go back to the system: the blocks on both sides
+// of a released one keep what was written in them, and the hole between them serves the
+// next block of its size without a further region.
+TEST (PixelMemory, ArenaLeavesTheNeighboursOfAReleasedBlockAlone)
+{
+    PixelArena arena (8 * mb);
+    const auto before = takeMarked (arena, 300 * kb + 7, 31);
+    auto middle = takeMarked (arena, 5 * mb, 32);
+    const auto after = takeMarked (arena, 300 * kb, 33);
+    for (const auto& b : { before, middle, after })
+        ASSERT_NE (b.data, nullptr);
+
+    EXPECT_EQ (arena.regionCount(), 1u);
+    const auto inUseByAll = arena.bytesInUse();
+
+    for (int round = 0; round < 3; ++round)
+    {
+        arena.release (middle.data, middle.size);
+        EXPECT_LT (arena.bytesInUse(), inUseByAll);
+        EXPECT_TRUE (stillMarked (before));
+        EXPECT_TRUE (stillMarked (after));
+
+        // Too big for the room behind the last block: it has to go into the hole.
+        middle = takeMarked (arena, 5 * mb, (unsigned char) (40 + round));
+        ASSERT_NE (middle.data, nullptr);
+        EXPECT_EQ (arena.regionCount(), 1u);
+        EXPECT_EQ (arena.bytesInUse(), inUseByAll);
+        EXPECT_TRUE (apart ({ before, middle, after }));
+        for (const auto& b : { before, middle, after })
+            EXPECT_TRUE (stillMarked (b));
+    }
+
+    for (const auto& b : { before, middle, after })
+        arena.release (b.data, b.size);
+    EXPECT_EQ (arena.bytesInUse(), 0u);
+    EXPECT_EQ (arena.regionCount(), 0u);
+}
+
 // Pictures are made and dropped on several threads at once (the canvas's bands, the
 // framework's cache emptied late): the arena's books stay right.
 TEST (PixelMemory, ArenaServesSeveralThreadsAtOnce)
@@ -112,6 +224,9 @@
                 std::memset (data, mark, size);
                 mine.push_back ({ data, size, mark });
 
+                // The other threads' blocks can only add to the count.
+                EXPECT_GE (arena.bytesInUse(), bytesAskedFor (mine));
+
                 if (i % 3 == 2)
                 {
                     EXPECT_TRUE (stillMarked (mine.front()));
@@ -120,6 +235,8 @@
                 }
             }
 
+            EXPECT_TRUE (apart (mine));
+
             for (const auto& b : mine)
             {
                 EXPECT_TRUE (stillMarked (b));
@@ -157,10 +274,16 @@
         const int width = format == juce::Image::SingleChannel ? 400 : 300, height = 200;
 
         // Memory that held a dirty picture is handed out again for the cleared one.
+        const auto inUseBefore = PixelArena::shared().bytesInUse();
         {
             auto dirty = PixelMemory::makeImage (format, width, height, false);
             dirty.clear (dirty.getBounds(), juce::Colour (0xff7f7f7f));
-        }
+
+            // Every format takes at least a byte for each pixel.
+            if (PixelMemory::arenaInUse)
+                EXPECT_GE (PixelArena::shared().bytesInUse(), inUseBefore + (size_t) (width * height));
+        }
+        EXPECT_EQ (PixelArena::shared().bytesInUse(), inUseBefore) << "a dropped picture gives its memory back";
 
         auto ours = PixelMemory::makeImage (format, width, height, true);
         juce::Image theirs (format, width, height, true, juce::SoftwareImageType());
